When the set-up of a terminal connect sheet test fails, the output rarely says why. A missing background item crashes the run on a null pointer. An unexposed window or a sheet without a controller fails with an empty message. A prompt that never appears is skipped silently when a test means to answer it, and a missing report prompt gives a bare false or an unrelated mismatch. These failures should stop or fail the test and name what went wrong, with the toast, requests and log for prompts. Existing checks must stay.

The weakness is in how these tests behave when something before the actual check goes wrong. While the program works, none of it matters. When it breaks, the first output should tell which step broke. At present several of these steps either crash, print nothing useful, or let the test carry on as if the step had succeeded.

The crash is in the constructor of SheetOnScreen. It stores the result of host.create() in root after a qobject_cast, and then calls root->setParentItem at once. If the small background component does not compile, for instance because the Quenla module is not found, create() returns null and the next call dereferences a null pointer. The component has an error text that would explain this, but nothing reads it, and the crash also takes down the tests that were still to run.

The fix there is a null check that stores host.errorString() in error and returns. An ASSERT is not possible in a constructor, so the fault has to be kept in a field for the test to read. Returning early is safe because the remaining members have usable defaults: exposed is false, and sheet and shown are null, so a test that asserts on them stops before it uses anything.

The second problem is the assertion on exposed, sheet and shown together. It prints error, but error comes from component.errorString(), which describes only the QML component. Take a sheet that is created without errors but contains no PosTerminalConnectController. Then exposed is true, sheet is set, shown is null and error is empty. The present output is the failed three-part condition followed by an empty string, and the reader has to guess which of the three parts was false.

I want SheetOnScreen itself to answer whether it is ready, with a gtest AssertionResult that carries its own explanation. For the same example the failure then reads "the sheet holds no controller". An unexposed window reads "the window was not exposed", and a sheet that was not created is named, with the QML error after it. Both tests that open the sheet can assert on that one answer, so the wording lives in one place.

Some care is needed so that the message does not list consequences as causes. If the background is missing, the constructor has stopped before the window is shown, so the unexposed window and the missing sheet only follow from that. In that case only the background is named, together with the QML error. Likewise, a missing controller is reported only when the sheet exists, because without a sheet there was nowhere to look for one.

The third problem is the most serious for the value of the tests. The helper answered waits up to 200 rounds for a prompt, then answers it only if there is one. If none has come, it goes straight to driver.finish. Suppose an operation is meant to be cancelled, so the call passes false for ok, and the operation ends at once without asking. done then has a value, promptKind() is NoPrompt, the answer is skipped and finish returns normally. The helper reports nothing.

That matters because a cancelled operation and one that never asked can look the same afterwards: neither sends anything. A test that cancels and then checks that nothing went out would pass even though the confirmation had disappeared. The helper is meant for operations that ask first, so a missing prompt is always a failure of its premise. With the new branch, the same example records "no prompt came to be answered" and says that the operation has ended.

I use ADD_FAILURE there and still call driver.finish. The failure is recorded without leaving the helper, and the operation is driven towards its end as before, so the code after the call does not start on top of a half-finished coroutine. The rule does assume that every operation passed to answered really prompts. The header of the controller says that confirmations and input are asked inside the sheet, so this holds for removing, clearing, the total report, refund and void, although clearing all terminals is the one case I would check first.

The fourth problem is the wait for the report prompt, which is written out three times with the same limit of 4000 rounds and the same 50 ms clock step. Only the first copy checks that the prompt came, and it does so through a lambda, so a failure prints no more than a false value. The second copy checks nothing: a missing prompt shows up as a mismatch between promptText() and the empty-batch sentence. The third one leaves it to the wait for the terminalPrompt item, which cannot say why nothing opened.

One helper in the fixture can replace all three copies. It takes the controller as a parameter, because the sheet on screen has its own controller and the fixture's would be the wrong one to ask there. It also takes the started operation, so it can tell an operation that ended without a report from one that is still waiting. Its parameter is declared with auto, because the result type belongs to the driver's support code and the helper needs only has_value() from it.

Knowing whether the operation has ended also lets the wait stop early. Today a report that fails immediately still goes through all 4000 rounds, which is 200000 ms on the fake clock. The toast that explained the failure has probably expired by then, since an error toast stays 4 s by default. With the new condition the loop ends right after the operation does, so the toast is most likely still there to print. A successful wait is unaffected, because an operation suspended at its prompt has not ended.

The failure text for prompts should contain what a maintainer would look up next: whether the operation ended, the current toast, the methods the fake terminal has received and the controller's log. If the terminal rejected XReport, for example, the request list shows that it arrived and the toast gives the refusal. The two prompt helpers share this description. The report helper also prints the prompt kind as a number, so a confirmation shown where a report was expected can be recognised.

No existing expectation needs to be loosened. The checks on titles, rows, the empty-batch sentence and the opened prompt stay as they are, and the new assertions come before them. The second report and the one on screen now stop the test when the prompt is missing, which is right, because what follows would read an absent prompt. The paths to confirm are a clean run of the whole fixture and, by breaking things locally, one missing import in the background and one operation that skips its prompt.

@@ -146,6 +146,12 @@
         // and for the place named in error messages.
         host.setData("import QtQuick\nimport Quenla\nRectangle { color: Theme.background }\n", QUrl("qrc:/host.qml"));
         root.reset(qobject_cast<QQuickItem*>(host.create()));
+        // Nothing can be shown without the background. The fields not yet filled keep their
+        // defaults, so ready() fails and passes this text on.
+        if (!root) {
+            error = host.errorString();
+            return;
+        }
         // This sets only the visual parent. The unique_ptr still owns the item and deletes it.
         root->setParentItem(view.contentItem());
         root->setSize(QSizeF(size));
@@ -159,6 +165,25 @@
         // constructor.
         error = component.errorString();
         if (sheet) shown = sheet->findChild<PosTerminalConnectController*>();
+    }
+    // Whether a test can use the window, the sheet and its controller. When it cannot, the answer
+    // names what is missing, since error alone is empty when QML itself had nothing to report.
+    ::testing::AssertionResult ready() const {
+        if (exposed && sheet && shown) return ::testing::AssertionSuccess();
+        QStringList faults;
+        if (!root) {
+            // The constructor stopped at this point, so the window and the sheet are missing only
+            // as a consequence and are not named.
+            faults << QStringLiteral("the background was not created");
+        } else {
+            if (!exposed) faults << QStringLiteral("the window was not exposed");
+            if (!sheet)
+                faults << QStringLiteral("the sheet was not created");
+            else if (!shown)
+                faults << QStringLiteral("the sheet holds no controller");
+        }
+        if (!error.isEmpty()) faults << error;
+        return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
     }
     // Declared before the items because members are destroyed in reverse: the sheet goes first,
     // then the background, and last the view whose engine runs both.
@@ -279,8 +304,40 @@
         // at the latest.
         for (int i = 0; i < 200 && c->promptKind() == PosTerminalConnectController::NoPrompt && !done->has_value(); ++i)
             test::Driver::settle();
-        if (c->promptKind() != PosTerminalConnectController::NoPrompt) c->answerPrompt(ok, values);
+        if (c->promptKind() != PosTerminalConnectController::NoPrompt) {
+            c->answerPrompt(ok, values);
+        } else {
+            // An operation that never asked must not pass for one that was cancelled: both can end
+            // with nothing sent.
+            ADD_FAILURE() << "no prompt came to be answered; " << standing(*c, done->has_value());
+        }
         driver.finish(done);
+    }
+    // Waits for the report prompt of a started operation. The controller is a parameter because
+    // the sheet on screen has one of its own.
+    ::testing::AssertionResult reportShown(const PosTerminalConnectController& from, const auto& running) {
+        // The report takes several exchanges with waits between them that run on the fake clock,
+        // so every round has to move that clock on as well as settle the events. The bound keeps a
+        // missing prompt from hanging the test, and an operation that has ended will show none.
+        for (int i = 0; i < 4000 && from.promptKind() != PosTerminalConnectController::Report && !running->has_value(); ++i) {
+            test::Driver::settle();
+            clock.advance(50);
+        }
+        if (from.promptKind() == PosTerminalConnectController::Report) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report prompt, the prompt kind is " << from.promptKind() << "; "
+                                             << standing(from, running->has_value());
+    }
+    // How far an operation got, for the message of a failed wait: whether it ended, and what the
+    // user, the terminal and the log were told.
+    std::string standing(const PosTerminalConnectController& of, bool ended) const {
+        return QStringList{ended ? QStringLiteral("the operation has ended")
+                                 : QStringLiteral("the operation is still running"),
+                           QStringLiteral("toast: ") + toast(),
+                           QStringLiteral("requests: ") + ssi.methods().join(u' '),
+                           QStringLiteral("log:"),
+                           of.logs().join(u'\n')}
+            .join(u'\n')
+            .toStdString();
     }
     QString toast() const { return ToastNotification::instance().message(); }
     // Looks for part of a line, because the log puts a prefix ending in "]" before each text.
@@ -614,16 +671,7 @@
                                                                    {"isBatchEmpty", "false"}})));
     // Started and not driven: the operation waits at the report prompt until the test answers it.
     auto running = driver.start(test::asBool(c->runXReport()));
-    ASSERT_TRUE([&] {
-        // The report takes several exchanges with waits between them that run on the fake clock,
-        // so every round has to move that clock on as well as settle the events. The bound keeps a
-        // missing prompt from hanging the test.
-        for (int i = 0; i < 4000 && c->promptKind() != PosTerminalConnectController::Report; ++i) {
-            test::Driver::settle();
-            clock.advance(50);
-        }
-        return c->promptKind() == PosTerminalConnectController::Report;
-    }());
+    ASSERT_TRUE(reportShown(*c, running));
     EXPECT_EQ(c->promptTitle(), translate("posTerminal.xReport"));
     // Three rows appear although the reply names only the sales, so totals that are absent still
     // get their row.
@@ -638,10 +686,7 @@
 
     ssi.onMethod("GetLastReport", FakeSsiTerminal::answer(FakeSsiTerminal::reply("GetLastReport", QJsonObject{{"isBatchEmpty", true}})));
     running = driver.start(test::asBool(c->runXReport()));
-    for (int i = 0; i < 4000 && c->promptKind() != PosTerminalConnectController::Report; ++i) {
-        test::Driver::settle();
-        clock.advance(50);
-    }
+    ASSERT_TRUE(reportShown(*c, running));
     // An empty batch still opens the report prompt, but with a sentence in place of rows, so the
     // user can tell it from a failure.
     EXPECT_EQ(c->promptText(), translate("posTerminal.reportEmpty"));
@@ -668,7 +713,7 @@
         // The inner block destroys the window and the sheet before the warnings are read, so those
         // written during teardown count too.
         SheetOnScreen on(QSize(1280, 720));
-        ASSERT_TRUE(on.exposed && on.sheet && on.shown) << on.error.toStdString();
+        ASSERT_TRUE(on.ready());
         QQuickView& view = on.view;
         QObject* sheet = on.sheet.get();
         PosTerminalConnectController* shown = on.shown;
@@ -693,10 +738,7 @@
         EXPECT_FALSE(name->property("truncated").toBool());
         test::saveScreenshot(view, QStringLiteral("terminal_dialog"));
         auto report = driver.start(test::asBool(shown->runXReport()));
-        for (int i = 0; i < 4000 && shown->promptKind() != PosTerminalConnectController::Report; ++i) {
-            test::Driver::settle();
-            clock.advance(50);
-        }
+        ASSERT_TRUE(reportShown(*shown, report));
         ASSERT_TRUE(test::waitOpened(sheet->findChild<QObject*>(QStringLiteral("terminalPrompt"))));
         EXPECT_EQ(settledFaults(view), "");
         test::saveScreenshot(view, QStringLiteral("terminal_report"));
@@ -731,7 +773,7 @@
         // A new window and sheet for each size, so no selection or open pane carries over from the
         // phone to the till.
         SheetOnScreen on(c.size);
-        ASSERT_TRUE(on.exposed && on.sheet && on.shown) << on.error.toStdString();
+        ASSERT_TRUE(on.ready());
         QQuickView& view = on.view;
         QObject* sheet = on.sheet.get();
         PosTerminalConnectController* shown = on.shown;
